Tests that drive the simulated GPIO library can set its pins, but they cannot make one chosen call on one chosen pin fail while the others keep working. The panel's handling of a refused call therefore stays hard to exercise. Let a test name a text file in SIM_SUSI_FAULTS, one line per fault: exported call name, decimal id or `*` for any, and hexadecimal status to return instead of doing the work. The first fitting line decides, and status 0 lets the call through. Faults must be changeable while the panel runs. Without that file, results stay as they are.

The simulated library gives a test control over pin state through the file named by SIM_SUSI_PINS, and over the missing level setter through SIM_SUSI_WITHOUT_SET_LEVEL. It gives no control over the outcome of an individual call. What is missing is a way to say that this call, with this id, shall return that status.

The statuses that a pin call can return today come from `enter` and from what `getPin` and `setPin` do after it. `enter` refuses a call before initialization, a pin number of `PinCount` or more, a non-zero mask, and a SIM_SUSI_PINS that is unset or empty, for which `readPins` returns false. None of these conditions singles out one valid pin. If a test spoils the pins file to provoke a failure, it hits whichever pins are used next, and it also loses the state that it wants to check.

A real board can refuse one operation and accept the next, and a program that drives the board has to cope with that. I expect the panel to have some handling for a non-zero status, though which calls it checks still has to be looked up when the tests are written. The library only has to make such a refusal possible on demand.

I put the faults in a text file named by an environment variable, because the pins already work that way. A variable holding the faults directly would be simpler to read, but a test that starts the panel as a separate process cannot change the panel's environment afterwards. A file can be rewritten at any moment, so a fault can appear after a clean start and disappear again to let the test observe recovery. For this to work, each call must read the file afresh and keep nothing between calls.

Putting the faults into the pins file would save a variable, but I reject that. That file has a fixed meaning per line, the library rewrites it on every successful set, and existing tests probably compare it. A compile-time switch like the one for the missing level setter is also wrong here, since it would need one build per fault and could not change during a run.

Each line holds three fields: the exported name, the id and the status. I use the exported name because the test author already knows it and because it separates reading from writing on the same pin. The wrappers pass `__func__`, so the name that is matched is the name of the function itself and cannot drift from it. `getPin`, `setPin` and `enter` each take that name as a new first parameter.

The id is either a decimal number or `*`. I compare it as text, with the call's id printed through `snprintf`, instead of converting the field to a number. A conversion with `strtoul` would turn a mistyped word into 0 and silently break pin 0. With the text comparison, a mistyped id matches no call. `SusiLibInitialize` has no id, so it passes 0, and the header comment says so; a line for it can use either `0` or `*`.

The first line that fits decides, and a status of 0 means that the call does its work. Together these two rules give exceptions for free. Take the lines `SusiGPIOGetLevel 5 0` and `SusiGPIOGetLevel * FFFFFEFF`, in that order. A read of pin 5 stops at the first line, gets 0 and goes on to `readPins`. A read of pin 4 passes over the first line, meets the second and returns 0xFFFFFEFF.

For a write, take `SusiGPIOSetLevel(3, 0, 1)` with the single line `SusiGPIOSetLevel 3 FFFFFDFF`. Today the call passes the checks in `enter`, stores level 1 for pin 3 and returns `Success`, provided that the library is initialized and the pins file is usable. With the fault in place, `enter` returns 0xFFFFFDFF before `readPins`, `setPin` hands that status back, and the pins file is not rewritten. `SusiGPIOSetLevel(2, 0, 1)` compares "2" with "3", finds no fault and works as before.

The order of the checks matters. In `enter` the fault comes after the initialization and parameter checks, so a program that calls too early or passes a bad mask still gets the status for that mistake, whatever the faults file says. It comes before `readPins`, because a refused call has no need of the pin state. One consequence is that a set call with a value above 1 on a faulted pin returns the injected status, since `setPin` looks at the value only after `enter` succeeds.

The two calls that do not go through `enter` need the same lookup. In `SusiLibInitialize` it comes after the check of the pins file and before `initialized` becomes true, so a failed first initialization really leaves the library uninitialized. In `SusiBoardGetStringA` it comes after the parameter check and before anything is written to `buffer` or `*length`, so the caller's memory stays untouched when the call is refused.

Parsing goes line by line with `fgets` and `sscanf`. Running `fscanf` over the whole file would let a line with a missing field borrow the first word of the next line, because whitespace in the format also matches a newline. By line, an incomplete entry fails by itself and is skipped, which also permits blank lines. The field widths of 63 and 15 characters leave room for the terminator in arrays of 64 and 16. `%x` accepts the status with or without a leading `0x`.

When SIM_SUSI_FAULTS is unset or empty, or the file cannot be opened, `injectedStatus` returns `Success` and each call continues exactly where it does today. Existing tests therefore need no change. The cost is one environment lookup per call, and a short file read when faults are in use, which does not matter in a test library.

A test should pin down that a fault on one pin leaves another pin working, that a refused set keeps the pins file as it was, and that removing the fault lets the same call succeed without a restart. It should also cover the exception by status 0 placed before a `*` line, and a faulted `SusiLibInitialize` after which pin calls still report that the library is not initialized.

@@ -3,6 +3,13 @@
 // the file named by SIM_SUSI_PINS holds one line per pin, "direction level", pins 0 to 7 in order; a missing file or
 // line reads as direction 0, level 0. Built with SIM_SUSI_WITHOUT_SET_LEVEL it lacks the call that sets a level, as
 // a library of another version might.
+//
+// The test can also make chosen calls fail: the file named by SIM_SUSI_FAULTS holds one line per fault, "call id
+// status", for example "SusiGPIOSetLevel 3 FFFFFDFF". The call is the exported name, the id a decimal number or * for
+// any, and the status the hexadecimal code that the call returns instead of doing its work. A call without an id
+// counts as id 0. The first line that fits a call decides, and status 0 lets the call through, so such a line can
+// except one pin from a * line below it. Each call reads the file anew, so faults can come and go while the panel
+// runs. A missing file means no faults, and a line of another form is skipped.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,31 +72,83 @@
     return std::fclose(file) == 0;
 }
 
-// The checks every pin call makes; on success pins holds the file's state.
-uint32_t enter(uint32_t pin, uint32_t mask, Pin* pins)
+// One line of the faults file.
+struct Fault
+{
+    char call[64] = "";
+    char id[16] = "";
+    uint32_t status = Success;
+};
+
+bool parseFault(const char* line, Fault* fault)
+{
+    unsigned status = 0;
+    if (std::sscanf(line, "%63s %15s %x", fault->call, fault->id, &status) != 3)
+        return false;
+    fault->status = status;
+    return true;
+}
+
+// Whether the fault fits this call with this id. The ids are compared as text, so that a mistyped one fits nothing.
+bool fits(const Fault& fault, const char* call, uint32_t id)
+{
+    if (std::strcmp(fault.call, call) != 0)
+        return false;
+    if (std::strcmp(fault.id, "*") == 0)
+        return true;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u", unsigned(id));
+    return std::strcmp(fault.id, text) == 0;
+}
+
+// The status the test wants the call to fail with, or Success if the call is to do its work.
+uint32_t injectedStatus(const char* call, uint32_t id)
+{
+    const char* name = std::getenv("SIM_SUSI_FAULTS");
+    FILE* file = name && *name ? std::fopen(name, "r") : nullptr;
+    if (!file)
+        return Success;
+    uint32_t status = Success;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file)) {
+        Fault fault;
+        if (parseFault(line, &fault) && fits(fault, call, id)) {
+            status = fault.status;
+            break;
+        }
+    }
+    std::fclose(file);
+    return status;
+}
+
+// The checks every pin call makes, then the fault set for it, if any; on success pins holds the pins file's state.
+uint32_t enter(const char* call, uint32_t pin, uint32_t mask, Pin* pins)
 {
     if (!initialized)
         return NotInitialized;
     if (pin >= PinCount || mask != 0)
         return InvalidParameter;
+    const uint32_t fault = injectedStatus(call, pin);
+    if (fault != Success)
+        return fault;
     return readPins(pins) ? Success : FileError;
 }
 
 // A pin call that reads one field of the pin.
-uint32_t getPin(uint32_t id, uint32_t mask, uint32_t Pin::*field, uint32_t* value)
+uint32_t getPin(const char* call, uint32_t id, uint32_t mask, uint32_t Pin::*field, uint32_t* value)
 {
     Pin pins[PinCount];
-    const uint32_t status = enter(id, mask, pins);
+    const uint32_t status = enter(call, id, mask, pins);
     if (status == Success)
         *value = pins[id].*field;
     return status;
 }
 
 // A pin call that writes one field of the pin, 0 or 1.
-uint32_t setPin(uint32_t id, uint32_t mask, uint32_t Pin::*field, uint32_t value)
+uint32_t setPin(const char* call, uint32_t id, uint32_t mask, uint32_t Pin::*field, uint32_t value)
 {
     Pin pins[PinCount];
-    uint32_t status = enter(id, mask, pins);
+    uint32_t status = enter(call, id, mask, pins);
     if (status != Success)
         return status;
     if (value > 1)
@@ -106,6 +165,9 @@
 {
     if (!pinsFile())
         return FileError;
+    const uint32_t fault = injectedStatus(__func__, 0);
+    if (fault != Success)
+        return fault;
     initialized = true;
     return Success;
 }
@@ -117,6 +179,9 @@
     const char* text = id == 1 ? "SIM-SUSI-BOARD" : id == 7 ? "SIM-SUSI 4.00" : nullptr;
     if (!text || !buffer || !length || *length == 0)
         return InvalidParameter;
+    const uint32_t fault = injectedStatus(__func__, id);
+    if (fault != Success)
+        return fault;
     const uint32_t size = uint32_t(std::strlen(text)) < *length - 1 ? uint32_t(std::strlen(text)) : *length - 1;
     std::memcpy(buffer, text, size);
     buffer[size] = '\0';
@@ -126,23 +191,23 @@
 
 __attribute__((visibility("default"))) uint32_t SusiGPIOGetDirection(uint32_t id, uint32_t mask, uint32_t* direction)
 {
-    return getPin(id, mask, &Pin::direction, direction);
+    return getPin(__func__, id, mask, &Pin::direction, direction);
 }
 
 __attribute__((visibility("default"))) uint32_t SusiGPIOSetDirection(uint32_t id, uint32_t mask, uint32_t direction)
 {
-    return setPin(id, mask, &Pin::direction, direction);
+    return setPin(__func__, id, mask, &Pin::direction, direction);
 }
 
 __attribute__((visibility("default"))) uint32_t SusiGPIOGetLevel(uint32_t id, uint32_t mask, uint32_t* level)
 {
-    return getPin(id, mask, &Pin::level, level);
+    return getPin(__func__, id, mask, &Pin::level, level);
 }
 
 #ifndef SIM_SUSI_WITHOUT_SET_LEVEL
 __attribute__((visibility("default"))) uint32_t SusiGPIOSetLevel(uint32_t id, uint32_t mask, uint32_t level)
 {
-    return setPin(id, mask, &Pin::level, level);
+    return setPin(__func__, id, mask, &Pin::level, level);
 }
 #endif
 
